The save folder tests leave gaps where a player could lose progress. The old folder in these tests holds one file at its top level, so nothing shows that a subfolder moves along with it. A neighbouring game's folder is only checked for its parent still existing, not for its saves. Nothing covers the next start of the app, after a move or with a given data folder already in use. Please cover these, along with starts that find only newer saves or only another game's folder. The existing checks must stay as strict as they are.

These tests protect a player's progress, so I start by asking which losses they would let through. The parameterised test builds an old and a new folder from a row of flags, calls `app::AdoptOldSaves` once and looks at the result. The only save it places in the old folder is `prefs.txt` at the top level, and the only thing it reads back after a move is that same file. The rest of the old folder's possible contents go unexamined.

The first gap is depth. The declaration of `AdoptOldSaves` says it moves `old` to `folder`, which means the folder with everything in it. Suppose the function copied only the top-level files and then deleted the old tree. The row `OldOnly` would still pass: `Saved(folder)` gives "old", `fs::exists(old)` is false, and anything deeper would be gone without a failing check. I want one row where a second save sits in a subfolder named `backup`, and a check that it arrives.

The second gap is the neighbour. `OldBesideAnotherGame` writes "other" into `OtherGame`, but the check after the move only compares `fs::exists(base / "Old")` with `c.oldSibling`. An empty `Old` folder satisfies that just as well as an intact one. Reading the text back is a stronger check: `Saved(base / "Old" / "OtherGame")` must give "other". It belongs outside the branch for moved saves, because another game's files must survive whether or not a move happens.

The third gap is time. The app calls this code at each start, presumably, yet each row makes a single call. Once a move is done, a later start finds no old folder and a new folder with saves in it, so it has to return `folder`, say nothing in the note and leave the text alone. For `OldOnly`, the first call returns a note and leaves "old" in the new folder. The second call, which the present test does not make, must return an empty note with "old" still there.

That repeated call is valid for the rows without a move too. With `BothHoldSaves` the new folder still holds "new", so the reason for not moving remains. With `NoOldSaves` there is still nothing to move, and `Saved(folder)` reads as an empty string before and after. So I put the repeat at the end of the shared body and keep the text from before it in `kept`, instead of adding a flag that says which rows repeat. It has to come last, because the earlier checks describe the first call and should report on that call alone.

Two combinations of the existing flags are also worth rows of their own. `OnlyNewSaves` is the ordinary state of a player who never had an earlier version, or whose move is long done: the folder keeps "new" and the note is empty. `OnlyAnotherGame` has a sibling but no old saves, so the old parent folder exists while the old folder does not. It must not count as a move, and the new sibling check proves that the other game keeps its file.

For the subfolder I add a flag, `oldSubfolder`, to `AdoptCase`. The alternative is to have every old save include a subfolder, which needs no flag, but then a failure in a plain row would no longer say whether depth is the cause. The rows are positional, so each existing row gains a `false` just before `moved`. Putting the flag next to `oldSibling` keeps `moved`, the expected outcome, as the last value. A misplaced value would compile silently, since all these fields are `bool`, so I check every row against the field order.

The test for a given data folder has the same single-start limit. It proves that `ChooseSaveFolder` creates the folder and returns it without a note, but the folder is empty throughout. After the first call I save "new" there, call again with the same string and expect the same path, an empty note and "new" on reading back. The declaration says `dataDir` is used when given, so this follows from the stated contract and from the test's own name.

That test is a plain `TEST`, while `Save` and `Saved` are protected static members of the `AdoptOldSaves` fixture, so it cannot call them. Opening a stream by hand in both directions would duplicate them. Neither helper uses any fixture state, so I turn them into free functions in the file's unnamed namespace, with their bodies and comments unchanged. The opening comment says that each case makes one call, which stops being true, so it has to describe the repeated call as well.

I leave one thing out on purpose. The declaration also says that saves are read where they are when the move fails. Forcing a failure reliably, including for a root user, depends on how the function treats filesystem errors, and that still has to be checked first. Everything I do expect follows from the documented behaviour together with the checks already here, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder the app uses for its saves and when older saves are moved into it. Each case
- * builds real folders under the system's temporary directory, makes one call, then compares the
- * returned path and note with what is left on disk. The text in the save file, "old" or "new",
- * shows whose saves ended up where.
+ * builds real folders under the system's temporary directory, makes one call and compares the
+ * returned path and note with what is left on disk, then repeats the call as the next start of the
+ * app would. The text in the save file, "old" or "new", shows whose saves ended up where.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,12 +20,26 @@
     const char* name;
     // Positional in the case list, so the order matters. Saves in the new folder create it anyway;
     // the separate flag is for a folder that exists but is empty.
-    bool oldSaves, newFolder, newSaves, oldSibling;
+    // oldSubfolder puts a second save one level down in the old folder.
+    bool oldSaves, newFolder, newSaves, oldSibling, oldSubfolder;
     bool moved;
 };
 
 void PrintTo(const AdoptCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+void Save(const fs::path& dir, const std::string& text) {
+    fs::create_directories(dir);
+    // The temporary stream closes at the end of the statement, so the text is written before
+    // the code under test looks.
+    std::ofstream(dir / "prefs.txt") << text;
+}
+
+std::string Saved(const fs::path& dir) {
+    // A missing file reads as an empty string, which fails the comparison instead of throwing.
+    std::ifstream in(dir / "prefs.txt");
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class AdoptOldSaves : public ::testing::TestWithParam<AdoptCase> {
@@ -35,22 +49,12 @@
     fs::path old = base / "Old" / "Dentist", folder = base / "New" / "Dentist";
     void SetUp() override { fs::remove_all(base); }
     void TearDown() override { fs::remove_all(base); }
-    static void Save(const fs::path& dir, const std::string& text) {
-        fs::create_directories(dir);
-        // The temporary stream closes at the end of the statement, so the text is written before
-        // the code under test looks.
-        std::ofstream(dir / "prefs.txt") << text;
-    }
-    static std::string Saved(const fs::path& dir) {
-        // A missing file reads as an empty string, which fails the comparison instead of throwing.
-        std::ifstream in(dir / "prefs.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
 };
 
 TEST_P(AdoptOldSaves, MovesOnlyIntoAnEmptyFolder) {
     const AdoptCase& c = GetParam();
     if (c.oldSaves) Save(old, "old");
+    if (c.oldSubfolder) Save(old / "backup", "old");
     if (c.oldSibling) Save(base / "Old" / "OtherGame", "other");
     if (c.newFolder) fs::create_directories(folder);
     if (c.newSaves) Save(folder, "new");
@@ -60,6 +64,9 @@
     EXPECT_EQ(!chosen.note.empty(), c.moved) << chosen.note;
     if (c.moved) {
         EXPECT_EQ(Saved(folder), "old");
+        if (c.oldSubfolder) {
+            EXPECT_EQ(Saved(folder / "backup"), "old") << "subfolders move too";
+        }
         EXPECT_FALSE(fs::exists(old));
         // The parent folder must stay when another game still lives in it.
         EXPECT_EQ(fs::exists(base / "Old"), c.oldSibling) << "an emptied old folder goes";
@@ -69,15 +76,27 @@
     if (c.newSaves) {
         EXPECT_EQ(Saved(folder), "new") << "newer saves win";
     }
+    if (c.oldSibling) {
+        EXPECT_EQ(Saved(base / "Old" / "OtherGame"), "other") << "another game keeps its saves";
+    }
+
+    const std::string kept = Saved(folder);
+    app::SaveFolder next = app::AdoptOldSaves(old, folder);
+    EXPECT_EQ(next.path, folder);
+    EXPECT_TRUE(next.note.empty()) << next.note;
+    EXPECT_EQ(Saved(folder), kept) << "the next start changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdoptOldSaves,
-    ::testing::Values(AdoptCase{"OldOnly", true, false, false, false, true},
-                      AdoptCase{"OldAndAnEmptyNewFolder", true, true, false, false, true},
-                      AdoptCase{"OldBesideAnotherGame", true, false, false, true, true},
-                      AdoptCase{"BothHoldSaves", true, true, true, false, false},
-                      AdoptCase{"NoOldSaves", false, false, false, false, false}),
+    ::testing::Values(AdoptCase{"OldOnly", true, false, false, false, false, true},
+                      AdoptCase{"OldAndAnEmptyNewFolder", true, true, false, false, false, true},
+                      AdoptCase{"OldBesideAnotherGame", true, false, false, true, false, true},
+                      AdoptCase{"OldWithASubfolder", true, false, false, false, true, true},
+                      AdoptCase{"BothHoldSaves", true, true, true, false, false, false},
+                      AdoptCase{"OnlyNewSaves", false, false, true, false, false, false},
+                      AdoptCase{"OnlyAnotherGame", false, false, false, true, false, false},
+                      AdoptCase{"NoOldSaves", false, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveFolder, AGivenDataDirIsCreatedAndUsedAsItIs) {
@@ -88,6 +107,13 @@
     EXPECT_EQ(chosen.path, dir);
     EXPECT_TRUE(chosen.note.empty());
     EXPECT_TRUE(fs::is_directory(dir));
+
+    // The next start gets the same folder back, with the saves the first one left there.
+    Save(dir, "new");
+    app::SaveFolder next = app::ChooseSaveFolder(dir.string());
+    EXPECT_EQ(next.path, dir);
+    EXPECT_TRUE(next.note.empty()) << next.note;
+    EXPECT_EQ(Saved(dir), "new");
     fs::remove_all(dir);
 }
 
